With `-j`, `--rows` leaves worker processes idle while there is work. Records are dealt out strictly in turn, so one slow record keeps the others dealt to the same worker waiting while its neighbours sit idle. When DATA arrives slowly through a pipe, no worker gets a record until a whole window has been read. A worker that has died with nothing left to answer is still dealt records, which then never come back.

Records should go to live workers that have room, and should start running while DATA is still awaited. Documents and messages must keep their present order.

`RunOnWorkers` picks the worker for a record with `next = (next + 1) % count`, whatever that worker is doing. The window is `kInFlightEach * count`, with `kInFlightEach` at 16, so each worker can end up with 16 records of its own. If the first of them is slow, the 15 behind it are tied to that process, although any other worker could run them.

Take two workers, a first record that needs ten seconds and 31 more that need ten milliseconds each. Today worker 0 gets records 0, 2, 4 up to 30, and worker 1 gets the odd ones. Worker 1 finishes its 16 in about a sixth of a second and then has nothing to do, because the window is full and record 0 blocks the merge. When record 0 finally ends, worker 0 still has 15 records to run alone.

The second cause of idleness is the feed loop itself. It calls `feed->Next` until the window is full or DATA ends, and the pipes are only polled after that. The source of the feed blocks in `WaitReadable`, which watches DATA and nothing else. With four workers and a generator that prints one record a second, 64 records have to arrive before the first byte is written to a worker, so about a minute passes with four idle processes.

There is a third fault in the same lines. The loop never asks whether `workers[next]` has ended. If a worker ends while `inFlight` equals `done.size()`, `lost` stays false, and the next record dealt to it goes into `outgoing` with `tasks` at -1. That record sits at the front of `order` for good. Either the window fills and the feeder waits forever on the healthy workers, or DATA ends first and the run reports success without that record.

My fix separates reading from dealing. Records that have been read go into a queue in the feeder, and `GiveWaiting` hands each one to the worker with the fewest unanswered records, as long as that worker has fewer than four. In the example, worker 0 holds records 0, 2, 4 and 6, and worker 1 runs the other 28. When record 0 ends, only three short records remain behind it. The four is a compromise: enough that a worker need not wait for the feeder after every record, and few enough that little is stuck behind a slow one.

I considered simply choosing the least busy worker inside the feed loop, without a queue. That does little, because on the first fill all the counts rise together and each worker again gets 16. Stopping the reading as soon as every worker has four would work for scheduling, but it would make the feeder read less far ahead than it does now. The header says that problems in DATA go to the merger from the feed, and the merger probably tells them at once, so a shorter read-ahead could move those messages among the others. With the queue, the window of 16 per worker still decides how far DATA is read.

Merging stays simple. `order` still names the worker of each record, and it is filled at the moment a record is given. Records leave the queue in DATA's order and each worker answers in the order it was given them, so taking from the worker at the front of `order` still yields record order. It does not matter that one worker may now have several entries in a row.

For slow DATA, the wait has to cover both sides. I move the poll round into `Exchange`, which gives out what waits, polls the workers' pipes and optionally the DATA descriptor, and moves whatever bytes are ready. `AwaitData` calls it in a loop from the feed's source. With the one-record-a-second generator, the first record is sent while the second is awaited. An alternative would be to make the record reader resumable, so that it could report that nothing is available yet, but that changes its interface for a problem that lies entirely in how this process waits.

`Exchange` deliberately merges nothing. It runs in the middle of `feed->Next`, and calling `merger->Take` from there would let outcomes overtake whatever the feed is about to report. Outcomes that arrive during the wait stay in `done`, which the window bounds as before. The consequence is that documents are not written any earlier for slow DATA; only the running of the records starts earlier. That matches the requirement that the order stays.

The workers therefore have to exist as an object before the feed does, since the source refers to them. `RunRows` creates a `Pool` with `job.jobs` workers, or with none when `job.jobs` is at most 1. In the second case `Exchange` polls DATA alone, so the single-process path waits as it does today: a signal ends DATA, and a failed `ppoll` other than `EINTR` leaves it to the read to tell the cause.

The counter also changes meaning. `inFlight` drops when an outcome is merged, which is the wrong measure of load, because a worker whose outcomes only wait for their turn is free. `unanswered` drops in `TakeArrived`, when the outcome has arrived. Topping up a worker one record at a time also means that `outgoing` may never be completely sent when records are large, and today only a complete send clears it. `GiveWaiting` therefore erases the sent prefix before it appends.

Loss needs one definition now. `RecordsLost` is true when an ended worker still owes an answer, or when no worker takes records while some are waiting or still to be read. A worker that died idle is passed over, because its `tasks` is -1, and the others carry on. If all of them died idle, the run fails instead of quietly skipping the rest. The check is also part of the feed loop's condition, so no further record is read after a loss. A loss found while DATA is awaited still has to wait for DATA to deliver something, because cutting the source short there could turn half a record into a false complaint.

A signal and a loss lead to the same steps, so I join them: nothing more is fed, the queue is cleared, and the running workers get `SIGTERM`. The signal is looked at first, because a Ctrl-C reaches the whole process group and workers may leave with unanswered records for that reason alone. The task pipes must now stay open until the queue is empty as well as `fed` being set; otherwise the last queued records would have no pipe to go through.

A test should compare standard output and the written files for `-j 1` and `-j 4` on DATA with more records than one window and very uneven costs. A second should feed DATA through a FIFO whose writer pauses between records, and check that the run ends with every document in order. It is also worth sending SIGINT during such a pause and checking that no temporary remains. Killing a worker that is busy must still give `kWorkerLost`, while killing one that is idle should leave the result complete.

@@ -88,17 +88,6 @@
   sigset_t waitMask_;
 };
 
-// Waits until `fd` has something to read or a signal comes. false on a signal.
-bool WaitReadable(int fd, InterruptionGuard& guard) {
-  for (;;) {
-    if (guard.Interrupted()) return false;
-    pollfd one{fd, POLLIN, 0};
-    const int ready = ppoll(&one, 1, nullptr, guard.WaitMask());
-    if (ready > 0) return true;
-    if (ready < 0 && errno != EINTR) return true;  // the read will tell what is wrong
-  }
-}
-
 // The bytes between the processes: numbers and length-prefixed texts.
 class Packer {
  public:
@@ -266,10 +255,58 @@
   std::string outgoing;
   size_t sent = 0;
   std::string incoming;
-  std::deque<RecordOutcome> done;
-  size_t inFlight = 0;
+  std::deque<RecordOutcome> done;  // arrived, not yet merged
+  size_t unanswered = 0;           // records given to it whose outcomes have not arrived
   bool ended = false;
 };
+
+// The workers and the records under way among them.
+struct Pool {
+  explicit Pool(size_t count) : workers(count) {}
+
+  std::vector<Worker> workers;
+  std::deque<Record> waiting;  // read from DATA, not yet given to a worker
+  std::deque<size_t> order;    // the worker of each record given and not yet merged, in record order
+};
+
+// Most records a worker holds unanswered: enough that it need not wait for the feeder after each one, few
+// enough that little is stuck behind a slow one.
+constexpr size_t kQueuedEach = 4;
+
+// The worker with the fewest unanswered records, or workers.size() when none takes records any more.
+size_t LeastBusy(const std::vector<Worker>& workers) {
+  size_t least = workers.size();
+  for (size_t i = 0; i < workers.size(); ++i) {
+    if (workers[i].tasks < 0) continue;
+    if (least == workers.size() || workers[i].unanswered < workers[least].unanswered) least = i;
+  }
+  return least;
+}
+
+// Gives the waiting records, in order, each to the least busy worker, as long as that one has room.
+void GiveWaiting(Pool& pool) {
+  while (!pool.waiting.empty()) {
+    const size_t least = LeastBusy(pool.workers);
+    if (least == pool.workers.size() || pool.workers[least].unanswered >= kQueuedEach) return;
+    Worker& worker = pool.workers[least];
+    // What was sent goes first: a worker topped up record by record may never have been sent everything.
+    worker.outgoing.erase(0, worker.sent);
+    worker.sent = 0;
+    worker.outgoing += PackRecord(pool.waiting.front());
+    ++worker.unanswered;
+    pool.order.push_back(least);
+    pool.waiting.pop_front();
+  }
+}
+
+// Whether records are lost: a worker ended before it answered, or none is left for the records that wait
+// or (`more`) are still to be read.
+bool RecordsLost(const Pool& pool, bool more) {
+  for (const Worker& worker : pool.workers) {
+    if (worker.ended && worker.unanswered > 0) return true;
+  }
+  return (more || !pool.waiting.empty()) && LeastBusy(pool.workers) == pool.workers.size();
+}
 
 // Takes the whole messages that have arrived from a worker.
 void TakeArrived(Worker& worker) {
@@ -279,6 +316,7 @@
     std::memcpy(&length, worker.incoming.data() + at, sizeof length);
     if (worker.incoming.size() - at - sizeof length < length) break;
     worker.done.push_back(UnpackOutcome(worker.incoming.substr(at + sizeof length, length)));
+    --worker.unanswered;
     at += sizeof length + length;
   }
   worker.incoming.erase(0, at);
@@ -288,13 +326,80 @@
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
 }
 
-// Runs the feed's records on `count` workers and hands their outcomes to the merger in record order. false
-// when a worker ended before it answered (its records are then lost, and the run fails).
-bool RunOnWorkers(const RowsJob& job, RowsMerger* merger, RecordFeed* feed, unsigned count,
+// Hands the outcomes that have arrived to the merger, in record order, up to the first one still missing.
+void HandOver(Pool& pool, RowsMerger* merger) {
+  while (!pool.order.empty() && !pool.workers[pool.order.front()].done.empty()) {
+    Worker& worker = pool.workers[pool.order.front()];
+    merger->Take(std::move(worker.done.front()));
+    worker.done.pop_front();
+    pool.order.pop_front();
+  }
+}
+
+// Gives out the waiting records, then waits until a worker's pipe or `data` (-1: none) is ready or a signal
+// comes, and moves the bytes that can move. Nothing is merged here. true when `data` can be read.
+bool Exchange(Pool& pool, int data, InterruptionGuard& guard) {
+  GiveWaiting(pool);
+  std::vector<pollfd> polled;
+  std::vector<std::pair<size_t, bool>> owners;  // worker, whether its task pipe
+  for (size_t i = 0; i < pool.workers.size(); ++i) {
+    const Worker& worker = pool.workers[i];
+    if (worker.tasks >= 0 && worker.sent < worker.outgoing.size()) {
+      polled.push_back({worker.tasks, POLLOUT, 0});
+      owners.emplace_back(i, true);
+    }
+    if (!worker.ended) {
+      polled.push_back({worker.results, POLLIN, 0});
+      owners.emplace_back(i, false);
+    }
+  }
+  polled.push_back({data, POLLIN, 0});  // the last, without an owner; poll passes over -1
+  const int ready = ppoll(polled.data(), polled.size(), nullptr, guard.WaitMask());
+  if (ready < 0) return errno != EINTR;  // the read will tell what is wrong
+  for (size_t p = 0; p < owners.size(); ++p) {
+    if (polled[p].revents == 0) continue;
+    Worker& worker = pool.workers[owners[p].first];
+    if (owners[p].second) {
+      const ssize_t written =
+          write(worker.tasks, worker.outgoing.data() + worker.sent, worker.outgoing.size() - worker.sent);
+      if (written > 0) worker.sent += static_cast<size_t>(written);
+      if (written < 0 && errno != EAGAIN && errno != EINTR) {
+        close(worker.tasks);
+        worker.tasks = -1;
+      }
+      continue;
+    }
+    char chunk[1 << 16];
+    const ssize_t got = read(worker.results, chunk, sizeof chunk);
+    if (got > 0) {
+      worker.incoming.append(chunk, static_cast<size_t>(got));
+      TakeArrived(worker);
+    } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
+      worker.ended = true;
+      close(worker.results);
+      if (worker.tasks >= 0) close(worker.tasks);
+      worker.tasks = -1;
+    }
+  }
+  return polled.back().revents != 0;
+}
+
+// Waits until `data` has something to read or a signal comes, and keeps the workers (if there are any)
+// supplied meanwhile. false on a signal.
+bool AwaitData(int data, Pool& pool, InterruptionGuard& guard) {
+  for (;;) {
+    if (guard.Interrupted()) return false;
+    if (Exchange(pool, data, guard)) return true;
+  }
+}
+
+// Runs the feed's records on the pool's workers and hands their outcomes to the merger in record order.
+// false when records were lost with a worker that ended too early (the run then fails).
+bool RunOnWorkers(const RowsJob& job, RowsMerger* merger, RecordFeed* feed, Pool& pool,
                   InterruptionGuard& guard) {
   // Enough records under way to keep every worker busy, few enough to keep the memory of a long DATA flat.
   constexpr size_t kInFlightEach = 16;
-  std::vector<Worker> workers(count);
+  std::vector<Worker>& workers = pool.workers;
   std::fflush(nullptr);
   for (Worker& worker : workers) {
     int tasks[2];
@@ -325,42 +430,35 @@
     SetNonBlocking(worker.results);
   }
 
-  std::deque<size_t> order;  // the worker of each record under way, in record order
-  size_t next = 0;
   bool fed = false;
   bool lost = false;
   bool stopping = false;
   for (;;) {
     // Hand over what has come, in record order.
-    while (!order.empty() && !workers[order.front()].done.empty()) {
-      Worker& worker = workers[order.front()];
-      merger->Take(std::move(worker.done.front()));
-      worker.done.pop_front();
-      --worker.inFlight;
-      order.pop_front();
-    }
-    // Feed while there is room; DATA is read here, in order.
-    while (!fed && !guard.Interrupted() && order.size() < kInFlightEach * count) {
+    HandOver(pool, merger);
+    // Feed while there is room; DATA is read here, in order, and the workers go on while it is awaited.
+    while (!fed && !guard.Interrupted() && !RecordsLost(pool, true) &&
+           pool.order.size() + pool.waiting.size() < kInFlightEach * workers.size()) {
       Record record;
       if (!feed->Next(&record)) {
         fed = true;
         break;
       }
-      Worker& worker = workers[next];
-      worker.outgoing += PackRecord(record);
-      ++worker.inFlight;
-      order.push_back(next);
-      next = (next + 1) % count;
-    }
-    if (guard.Interrupted() && !stopping) {
-      // The workers stop before their next record; what they have made comes back and is removed.
+      pool.waiting.push_back(std::move(record));
+    }
+    // The signal is asked for first: it may have reached the workers too, which then leave records behind.
+    const bool interrupted = guard.Interrupted();
+    if (!stopping && !interrupted) lost = RecordsLost(pool, !fed);
+    if (!stopping && (interrupted || lost)) {
+      // The workers stop within a few records; what they have made comes back and is removed.
       stopping = true;
       fed = true;
+      pool.waiting.clear();
       for (Worker& worker : workers) {
         if (!worker.ended) kill(worker.pid, SIGTERM);
       }
     }
-    if (fed) {
+    if (fed && pool.waiting.empty()) {
       for (Worker& worker : workers) {
         if (worker.tasks >= 0 && worker.sent == worker.outgoing.size()) {
           close(worker.tasks);
@@ -372,66 +470,11 @@
     for (const Worker& worker : workers) waiting = waiting || !worker.ended;
     if (!waiting) break;
 
-    std::vector<pollfd> polled;
-    std::vector<std::pair<size_t, bool>> owners;  // worker, whether its task pipe
-    for (size_t i = 0; i < workers.size(); ++i) {
-      Worker& worker = workers[i];
-      if (worker.tasks >= 0 && worker.sent < worker.outgoing.size()) {
-        polled.push_back({worker.tasks, POLLOUT, 0});
-        owners.emplace_back(i, true);
-      }
-      if (!worker.ended) {
-        polled.push_back({worker.results, POLLIN, 0});
-        owners.emplace_back(i, false);
-      }
-    }
-    const int ready = ppoll(polled.data(), polled.size(), nullptr, guard.WaitMask());
-    if (ready < 0) continue;  // a signal: the loop stops feeding and drains
-    for (size_t p = 0; p < polled.size(); ++p) {
-      if (polled[p].revents == 0) continue;
-      Worker& worker = workers[owners[p].first];
-      if (owners[p].second) {
-        const ssize_t written =
-            write(worker.tasks, worker.outgoing.data() + worker.sent, worker.outgoing.size() - worker.sent);
-        if (written > 0) worker.sent += static_cast<size_t>(written);
-        if (written < 0 && errno != EAGAIN && errno != EINTR) {
-          close(worker.tasks);
-          worker.tasks = -1;
-        }
-        if (worker.sent == worker.outgoing.size()) {
-          worker.outgoing.clear();
-          worker.sent = 0;
-        }
-        continue;
-      }
-      char chunk[1 << 16];
-      const ssize_t got = read(worker.results, chunk, sizeof chunk);
-      if (got > 0) {
-        worker.incoming.append(chunk, static_cast<size_t>(got));
-        TakeArrived(worker);
-      } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
-        worker.ended = true;
-        close(worker.results);
-        if (worker.tasks >= 0) close(worker.tasks);
-        worker.tasks = -1;
-        if (worker.inFlight > worker.done.size() && !stopping) lost = true;
-      }
-    }
-    if (lost) {
-      fed = true;
-      for (Worker& worker : workers) {
-        if (!worker.ended) kill(worker.pid, SIGTERM);
-      }
-    }
+    Exchange(pool, -1, guard);  // after a signal the loop stops feeding and drains
   }
   // What the workers answered after a record was lost, or after a signal, is taken too, in order, so that
-  // the merger ends with every record it was given.
-  while (!order.empty() && !workers[order.front()].done.empty()) {
-    Worker& worker = workers[order.front()];
-    merger->Take(std::move(worker.done.front()));
-    worker.done.pop_front();
-    order.pop_front();
-  }
+  // the merger ends with every outcome that arrived.
+  HandOver(pool, merger);
   for (Worker& worker : workers) {
     for (RecordOutcome& outcome : worker.done) merger->Take(std::move(outcome));
     int status = 0;
@@ -450,14 +493,15 @@
   if (!OpenRowsData(job, &merger, &data)) return merger.Finish();
   InterruptionGuard guard;
   const int descriptor = data.Descriptor();
+  Pool pool(job.jobs > 1 ? job.jobs : 0);  // without workers the records run in this process
   RecordFeed feed(job, &merger, [&](char* buffer, size_t size) -> long {
     // A signal while DATA is awaited ends the records there.
-    if (!WaitReadable(descriptor, guard)) return 0;
+    if (!AwaitData(descriptor, pool, guard)) return 0;
     return data.Read(buffer, size);
   });
   if (job.jobs <= 1) {
     RunRecordsHere(job, &merger, &feed, [&guard]() { return guard.Interrupted(); });
-  } else if (!RunOnWorkers(job, &merger, &feed, job.jobs, guard)) {
+  } else if (!RunOnWorkers(job, &merger, &feed, pool, guard)) {
     merger.Stop(FormatMessage(MessageId::kWorkerLost), kExitNotCompleted);
   }
   if (guard.Interrupted()) {
